When a section's data cannot be delivered in full, PayloadReader gives the same explanation whatever went wrong: the file ends inside the section's data. That is false when the read itself failed and the file continues past that position. It also hides the real defect when the file stops right after a block whose trailing length is wrong, because the mismatch goes unreported. The reported problem should name the actual cause: a read error with its own message, or the wrong trailing length at its own position. People use this text to decide whether a file is truncated, damaged or unreadable.

The reader has one answer for a read that delivers too little. In fill, when read_at returns 0, it fails with "the file ends inside the section's data" at m_file_position. In finish, it fails with the same text when fewer than 4 bytes of the trailing word arrive. Both places assume that a short read means the end of the file.

That assumption does not match what read_at promises. SharedFile documents that it returns fewer bytes only at the end of the file or on an error, and the return value does not say which of the two happened. A failing disk or a network mount that drops out is therefore reported as a truncated file. Someone who reads that message will probably regenerate or copy the file again, although the file is intact and the storage is at fault.

The second wrong answer comes from the way fill collects frames. After the first block, need is 8, so open_block runs only once both the trailing word of the previous block and the leading word of the next one are in m_frame. The comparison of the trailing word with m_block_length sits at the top of open_block. If the file stops after the trailing word but before the next leading word is complete, that comparison never happens, and the next read returns 0 and reports the end of the file.

A concrete case shows this. Take a section with its data at position 100, 8000 payload bytes in total and items of 4 bytes. The first block has a leading length of 4000, its trailing word at position 4104 wrongly holds 3996, and the file ends at 4108. A fill of 8000 bytes gets 4008 raw bytes: the leading word, 4000 payload bytes and the 4 trailing bytes. Under the present code m_frame_have stops at 4 while need is 8, so the loop leaves, the next read at 4108 returns 0, and the problem is the end of the file at 4108. The bytes that prove the damage are already in m_frame.

With the new code the same 4 bytes complete the first word of the frame, and fill compares 3996 with 4000 at once. The problem becomes "a data block whose trailing length differs from its leading length" at 100 + 4008 - 4 = 4104, which is where the wrong word lies. If the trailing word were correct, the result would still be the end of the file at 4108, because then the truncation really is the first defect.

A smaller fix would be to look at m_frame in the branch for got == 0 and compare the trailing word there. I decide against it because the same rule would then be applied in two places inside the reading path, one for complete frames and one for broken ones. Taking the frame one word at a time applies the rule where the word becomes complete, whatever follows it. It also means that a damaged trailing word is refused without another read being issued first.

The existing members are enough for this. While m_frame_have is below 4, need is 4, and otherwise it is 8. Before the first block the frame is only the leading word, so need 4 completes it and open_block runs. Later, reaching 4 completes the trailing word, and m_frame_have stays at 4 until the leading word arrives, even if that happens in a later read. The class declaration therefore does not have to change.

The position arithmetic still holds. The expression subtracts need from the point just reached, so with need 4 it gives the start of the trailing word, and with need 8 it gives the same start once the leading word is complete too. open_block keeps receiving the frame's start and adds 4 itself when a trailing word precedes the leading one, so a bad leading length is reported at the same position as today. A word split across two reads also works, because the bytes from the earlier read lie before m_file_position and the subtraction reaches back over them.

To separate a read error from the end of the file, I compare the position of the first missing byte with m_file.size(). If the position lies below the size, the file does hold a byte there and the read failed; otherwise the file has ended. For a file of 500000 bytes and a read at 300000 that returns 0, the present code claims that the file ends at 300000, while the new code reports "a read error inside the section's data" at the same position. Inspecting errno is the obvious alternative, but read_at makes no promise about it, so relying on it would tie this class to an undocumented detail.

In finish a read may deliver 1 to 3 bytes, so the comparison must use m_file_position plus the bytes delivered. If the file ends 2 bytes into the trailing word, the start of that word lies below the file's size, and comparing the start would wrongly call this a read error. The reported position stays at the start of the trailing word, as it is now, because only the explanation is wrong there.

The size is queried only after a read has already come up short, so reading an intact section costs nothing extra. The requests to read_at keep their sizes and offsets for intact data, which matters because SharedFile counts its read calls for tests. Two points remain to be kept in mind. Whether size() can throw still has to be checked, since this reader reports problems instead of throwing. And if another process appends to the file between the short read and the size query, the result is a read error rather than an end of file, which I accept because the file really was changing.

The comparison of trailing lengths is now needed in fill and in finish, so I put the rule and its text into one local helper that returns a message or a null pointer, in the same way as BadBlockLength. The cause of a short read gets a second local helper for the same reason. TypedRead calls finish only when the earlier steps succeeded, and the boolean results keep their meaning, so that caller needs no change.

Tests should pin down the truncated example with the wrong trailing word and its position 4104, and the same file with a correct trailing word, which must still report the end of the file at 4108. A cut in the middle of the trailing word should report the end of the file both from fill and from finish. A file whose frames are split across many small fills should give the same payload as one large fill. The read error itself is harder to provoke, because SharedFile accepts only readable regular files, so that branch probably needs a fault injected below read_at.

@@ -1,8 +1,10 @@
 /*
  * Pulls one section's payload out of its framed blocks. fill reads raw bytes into the caller's
- * memory and compacts them in place. Each time m_frame holds a whole frame, fill calls open_block,
- * which checks the length through BadBlockLength and resets the block counters. finish then checks
- * the last trailing word, and any failure stores a message and file position through fail.
+ * memory and compacts them in place. It checks each trailing word as soon as m_frame holds it, and
+ * each time m_frame holds a whole frame, it calls open_block, which checks the length through
+ * BadBlockLength and resets the block counters. finish then checks the last trailing word. Any
+ * failure stores a message and file position through fail; where a read delivers too little,
+ * ShortReadCause tells a file that ends from a read that failed.
  */
 #include "eclipse/PayloadReader.h"
 
@@ -22,6 +24,26 @@
     if (p_done + p_length > p_total) return "data blocks that carry more bytes than the item count";
     return nullptr;
 }
+
+namespace {
+
+// Null when a block's trailing word repeats its leading length, else the message of the mismatch.
+const char* BadTrailingLength(std::int32_t p_trailing, std::int32_t p_leading) {
+    if (p_trailing != p_leading) {
+        return "a data block whose trailing length differs from its leading length";
+    }
+    return nullptr;
+}
+
+// Why a read brought no byte from p_position on. read_at comes up short both at the end of the
+// file and on an error, and only the file's size tells the two apart: in a file of 5000 bytes,
+// nothing at 5000 is the end, but nothing at 4096 is a read that failed.
+const char* ShortReadCause(const stream::SharedFile& p_file, std::int64_t p_position) {
+    if (p_position < p_file.size()) return "a read error inside the section's data";
+    return "the file ends inside the section's data";
+}
+
+}  // namespace
 
 PayloadReader::PayloadReader(const stream::SharedFile& p_file, std::int64_t p_data_position,
                              bool p_swap, std::int64_t p_total, std::int32_t p_item_size)
@@ -47,20 +69,12 @@
 }
 
 bool PayloadReader::open_block(std::int64_t p_frame_position) {
-    const unsigned char* leading = m_frame;
-    // After the first block, the frame starts with the previous block's trailing word, which must
-    // repeat that block's length.
-    if (m_block_length >= 0) {
-        if (word(m_frame) != m_block_length) {
-            return fail("a data block whose trailing length differs from its leading length",
-                        p_frame_position);
-        }
-        leading += 4;
-        p_frame_position += 4;
-    }
-    const std::int32_t length = word(leading);
+    // After the first block, the frame starts with the previous block's trailing word, which fill
+    // has checked already; the leading word lies behind it.
+    const std::size_t skip = m_block_length < 0 ? 0 : 4;
+    const std::int32_t length = word(m_frame + skip);
     if (const char* bad = BadBlockLength(length, m_item_size, m_opened, m_total)) {
-        return fail(bad, p_frame_position);
+        return fail(bad, p_frame_position + static_cast<std::int64_t>(skip));
     }
     m_block_length = length;
     m_block_left = length;
@@ -76,7 +90,7 @@
         char* land = p_out + placed;
         const std::size_t got =
             m_file.read_at(land, std::min(p_want - placed, max_read), m_file_position);
-        if (got == 0) return fail("the file ends inside the section's data", m_file_position);
+        if (got == 0) return fail(ShortReadCause(m_file, m_file_position), m_file_position);
         const char* from = land;
         const char* end = land + got;
         char* to = land;
@@ -93,20 +107,28 @@
                 continue;
             }
             // Before the first block only a leading word is due; afterwards a trailing and a
-            // leading word are due, and they may span two reads and so build up in m_frame.
-            const std::size_t need = m_block_length < 0 ? 4 : 8;
+            // leading word are due, and they may span two reads and so build up in m_frame. They
+            // are taken one word at a time, so that a wrong trailing word is refused even when
+            // nothing can be read behind it.
+            const std::size_t need = m_frame_have < 4 ? 4 : 8;
             const std::size_t n = std::min<std::size_t>(need - m_frame_have, end - from);
             std::memcpy(m_frame + m_frame_have, from, n);
             m_frame_have += n;
             from += n;
-            if (m_frame_have == need) {
-                m_frame_have = 0;
-                // The frame's last byte was just taken: for need 8, 20 bytes into a read at 1000,
-                // this gives 1000 + 20 - 8 = 1012.
-                const std::int64_t frame_position =
-                    m_file_position + (from - land) - static_cast<std::int64_t>(need);
-                if (!open_block(frame_position)) return false;
+            if (m_frame_have < need) continue;
+            // The last of the need bytes was just taken: for need 8, 20 bytes into a read at 1000,
+            // this gives 1000 + 20 - 8 = 1012, and so does need 4 at 16 bytes into that read.
+            const std::int64_t frame_position =
+                m_file_position + (from - land) - static_cast<std::int64_t>(need);
+            if (need == 4 && m_block_length >= 0) {
+                // m_frame_have stays at 4: the leading word of the next block is still to come.
+                if (const char* bad = BadTrailingLength(word(m_frame), m_block_length)) {
+                    return fail(bad, frame_position);
+                }
+                continue;
             }
+            m_frame_have = 0;
+            if (!open_block(frame_position)) return false;
         }
         m_file_position += static_cast<std::int64_t>(got);
         // The next read lands right behind the payload kept so far, over the frame bytes that were
@@ -121,12 +143,14 @@
     unsigned char trailing[4];
     // After fill, m_file_position stands right behind the last payload byte, where the trailing
     // word lies.
-    if (m_file.read_at(trailing, 4, m_file_position) < 4) {
-        return fail("the file ends inside the section's data", m_file_position);
+    const std::size_t got = m_file.read_at(trailing, 4, m_file_position);
+    if (got < 4) {
+        // The first missing byte decides the cause; the word may have arrived in part.
+        const std::int64_t missing = m_file_position + static_cast<std::int64_t>(got);
+        return fail(ShortReadCause(m_file, missing), m_file_position);
     }
-    if (word(trailing) != m_block_length) {
-        return fail("a data block whose trailing length differs from its leading length",
-                    m_file_position);
+    if (const char* bad = BadTrailingLength(word(trailing), m_block_length)) {
+        return fail(bad, m_file_position);
     }
     return true;
 }
